The keychain contract tests repeat the same plumbing in each test, and they say little when a backend fails. A refused save or delete shows only that a condition was false, although the backend returns a message. A failed account listing looks like a missing entry in one test and like an account called "failed" in another. Please simplify these tests so that saving, deleting, listing and comparing stored bytes are each checked in one consistent way, and so that a failed save, delete or listing shows the backend's own message. Every existing check must stay at least as strict.

These tests check one contract on two backends, so they are most useful when a failure tells me which rule broke and why. At present every save and delete in the test bodies is checked as `ASSERT_TRUE(m_keychain->save(...).ok())` or a close variant. Calling `.ok()` reduces the `Result<void>` to a bool before gtest sees it, so the error message is discarded. The one exception is the availability check in `SetUp`, which keeps the result in a local variable and streams `errorMessage()` by hand.

The account listing has a different problem. `tousLesComptes()` returns a `Result<QStringList>`, and the tests unwrap it with `valueOr`, using a different fallback each time. `SavingAgainReplacesTheSecret` falls back to an empty list, which is safe there because the expected list holds one account. `UnknownAccountReadsAbsentAndDeletesQuietly` expects an empty list, so it needs the artificial fallback "failed" and a two-line comment to explain it. Anyone who writes another listing check has to work out again which fallback cannot hide an error.

Reading back is also written in two ways. The loop in `SavedBytesReadBackExactly` stores the optional, asserts that it has a value and then compares the bytes. The other two tests compare the optional with a `QByteArray` directly. Both forms are correct, but they ask the same question: does this account hold exactly these bytes?

The common cause is that the tests lack a vocabulary for the backend's answers, so each one unpacks `Result` and `std::optional` on the spot. I want three small helpers. `succeeded` turns any `Result<T>` into a `testing::AssertionResult`, `accounts` returns the listing, and `holds` compares an account's stored bytes with the expected ones. The first needs no fixture state, so it can be a free function template next to the other local helpers. The other two use `m_keychain`, so they belong in the fixture.

I choose `testing::AssertionResult` over helpers that contain the `ASSERT_TRUE` themselves. A fatal assertion inside a helper function returns only from that helper, so the test would continue after a failed save unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the macro stays in the test body. The failure is then reported at the line of the call, and each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

`succeeded` has to be a template because the tests handle both `Result<void>` and `Result<QStringList>`. The first is an explicit specialization and the second comes from the primary template, but both provide `ok()` and `errorMessage()`, and the helper needs nothing else. Printing the message is safe, since the backend contract says that errors never carry the secret. The availability check in `SetUp` can use the same helper and keep its hint about running the tests with scripts/test. The only difference there is that the backend's message appears in gtest's "Actual" line instead of after the hint.

For `accounts`, the check on the result goes inside the helper as an `EXPECT_TRUE`, and the function then returns `valueOr({})`. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. When the listing fails, the test is already marked as failed before the caller compares anything. The empty list that comes back therefore cannot turn the failure into a pass, even in the test that expects no accounts, and the "failed" fallback and its comment become unnecessary. The cost is that this failure is reported at a line inside the helper, which I accept because the message states the cause.

Suppose the listing fails with the message "locked". Under the present lines, `SavingAgainReplacesTheSecret` compares an empty list with a list holding "a", which reads as if the replacement had lost the entry. The unknown-account test compares a list holding "failed" with an empty one. Under the new lines, both tests first report that `succeeded(listed)` is false, with "locked" beside it. The first test then also reports the list mismatch, while the second adds nothing, because the two lists it compares are both empty.

The empty value needs care in `holds`. For `vault.empty` the saved data is `QByteArray()`, and the contract distinguishes an item holding no bytes from no item at all. The helper therefore tests `has_value()` before it compares bytes. If a backend answers `std::nullopt` for that account, the check fails with "no item could be read"; if it answers an optional holding empty bytes, the check passes. The present loop gives the same two verdicts. When the bytes differ, the helper prints both values through `testing::PrintToString`, so the failure still shows what was loaded and what was expected.

One detail of control flow changes in that loop. Today an absent value triggers an `ASSERT_TRUE` and ends the test, while differing bytes trigger only an `EXPECT_EQ` and let the loop continue. With `EXPECT_TRUE(holds(account, data))`, both failures let the remaining accounts run. The test still fails in either case, and the `SCOPED_TRACE` still names the account, so nothing is loosened. A failed save continues to stop the test, because a read after it would tell us nothing.

I leave the two comparisons with `std::nullopt` as they are. Each is already a single clear line, and a further helper for absence would add more code than it removes. The repeated `QStringLiteral` account names are worth tidying, however. Local constants such as `kept` and `gone` make the two roles in the last test easy to follow, and a mistyped name becomes a compile error instead of a quietly different account.

No new test case is needed, because the rules being checked stay the same: exact bytes, replacement without a second entry, and quiet handling of unknown accounts. What has to be confirmed is that the suite still passes on both backends. The new messages could be tried by hand with `setRefusesWrites` on `MemoryKeychain`, which makes saves and deletes fail. I would not keep such a check here, since it would test the helpers and not the contract.

@@ -32,6 +32,16 @@
     return QStringLiteral("com.morvesk.varnetholm.test-%1").arg(QCoreApplication::applicationPid());
 }
 
+// Turns a backend's result into a gtest assertion, so that a failed check shows the backend's own message.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.errorMessage().toStdString();
+}
+
 class KeychainBackendTest : public testing::TestWithParam<Backend>
 {
 protected:
@@ -41,9 +51,8 @@
         // Only the Secret Service backend can be unavailable; a failed ASSERT in SetUp stops the
         // test before its body runs.
         if (auto* real = dynamic_cast<SecretServiceKeychain*>(m_keychain.get())) {
-            const Result<void> available = real->available();
-            ASSERT_TRUE(available.ok()) << "the Secret Service is missing (run the tests with scripts/test): "
-                                        << available.errorMessage().toStdString();
+            ASSERT_TRUE(succeeded(real->available()))
+                << "the Secret Service is missing (run the tests with scripts/test)";
         }
     }
 
@@ -60,6 +69,29 @@
         for (const QString& account : left.valueOr({})) {
             (void)m_keychain->delete_(account);
         }
+    }
+
+    // The accounts the backend lists. A failed listing fails the test here, so that it never passes as an
+    // empty list.
+    QStringList accounts()
+    {
+        const Result<QStringList> listed = m_keychain->tousLesComptes();
+        EXPECT_TRUE(succeeded(listed));
+        return listed.valueOr({});
+    }
+
+    // Whether the account has an item with exactly these bytes; an item holding none is not an absent one.
+    testing::AssertionResult holds(const QString& account, const QByteArray& data)
+    {
+        const std::optional<QByteArray> loaded = m_keychain->load(account);
+        if (!loaded.has_value()) {
+            return testing::AssertionFailure() << "no item could be read";
+        }
+        if (*loaded != data) {
+            return testing::AssertionFailure() << "loaded " << testing::PrintToString(*loaded) << " instead of "
+                                               << testing::PrintToString(data);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<KeychainBackend> m_keychain;
@@ -89,35 +121,35 @@
     };
     for (const auto& [account, data] : cases) {
         SCOPED_TRACE(account.toStdString());
-        ASSERT_TRUE(m_keychain->save(account, data).ok());
-        const std::optional<QByteArray> loaded = m_keychain->load(account);
-        ASSERT_TRUE(loaded.has_value()); // empty data is present, not absent
-        EXPECT_EQ(*loaded, data);
+        ASSERT_TRUE(succeeded(m_keychain->save(account, data)));
+        EXPECT_TRUE(holds(account, data)); // empty data is present, not absent
     }
 }
 
 TEST_P(KeychainBackendTest, SavingAgainReplacesTheSecret)
 {
-    ASSERT_TRUE(m_keychain->save(QStringLiteral("a"), "first").ok());
-    ASSERT_TRUE(m_keychain->save(QStringLiteral("a"), "second").ok());
-    EXPECT_EQ(m_keychain->load(QStringLiteral("a")), QByteArray("second"));
+    const QString account = QStringLiteral("a");
+    ASSERT_TRUE(succeeded(m_keychain->save(account, "first")));
+    ASSERT_TRUE(succeeded(m_keychain->save(account, "second")));
+    EXPECT_TRUE(holds(account, "second"));
     // Replacing must not leave a second entry: exactly one account is listed.
-    EXPECT_EQ(m_keychain->tousLesComptes().valueOr({}), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(accounts(), QStringList{account});
 }
 
 TEST_P(KeychainBackendTest, UnknownAccountReadsAbsentAndDeletesQuietly)
 {
-    EXPECT_EQ(m_keychain->load(QStringLiteral("never.saved")), std::nullopt);
-    EXPECT_TRUE(m_keychain->delete_(QStringLiteral("never.saved")).ok());
-    // The fallback makes a failed listing show up as a list holding "failed", instead of passing
-    // as an empty list.
-    EXPECT_EQ(m_keychain->tousLesComptes().valueOr({QStringLiteral("failed")}), QStringList());
+    const QString unknown = QStringLiteral("never.saved");
+    EXPECT_EQ(m_keychain->load(unknown), std::nullopt);
+    EXPECT_TRUE(succeeded(m_keychain->delete_(unknown)));
+    EXPECT_EQ(accounts(), QStringList());
 
-    ASSERT_TRUE(m_keychain->save(QStringLiteral("kept"), "k").ok());
-    ASSERT_TRUE(m_keychain->save(QStringLiteral("gone"), "g").ok());
-    ASSERT_TRUE(m_keychain->delete_(QStringLiteral("gone")).ok());
-    EXPECT_EQ(m_keychain->load(QStringLiteral("gone")), std::nullopt);
-    EXPECT_EQ(m_keychain->load(QStringLiteral("kept")), QByteArray("k"));
+    const QString kept = QStringLiteral("kept");
+    const QString gone = QStringLiteral("gone");
+    ASSERT_TRUE(succeeded(m_keychain->save(kept, "k")));
+    ASSERT_TRUE(succeeded(m_keychain->save(gone, "g")));
+    ASSERT_TRUE(succeeded(m_keychain->delete_(gone)));
+    EXPECT_EQ(m_keychain->load(gone), std::nullopt);
+    EXPECT_TRUE(holds(kept, "k"));
 }
 
 // The name generator uses Backend::name, so each test name ends in /Memory or /SecretService.
